The Linux file mode test covers less than it should. It writes and checks only the cookie file of the two session state files, runs under a single umask, and leaves that umask in force if a call throws halfway. Please have the test cover both plain session files and both sealed copies, under umasks 0, 022 and 077. Saving the configuration over a file that others can read, and sealing a second time, should also be shown to end in mode 0600. Results should say which umask was used, and the process umask must be restored however a test ends.

The present test sets the umask to 0, saves a configuration, writes the cookie file, seals, restores, and then puts the old umask back by hand. After that it compares modes: 0700 for the folders and 0600 for the files. The structured binding also yields `session`, the second state file, but nothing writes that path and nothing checks it. `_encrypt_session_files` handles two files, so half of its work goes without a mode check here. If the second file were restored with mode 0644, this test would still pass.

The second weakness is the umask handling. `::umask(old_umask)` is an ordinary statement after several calls that may throw; `save_config`, for one, throws `Error` on failure. The framework catches the exception and continues with the next test in the same process, but the umask stays at 0. Later tests would then create files under a mask nobody chose. The very next comment in the file describes a class that restores variables when it goes out of scope, also when a test leaves early, so the file already has an answer to this kind of problem. I follow it with a small `UmaskGuard` whose constructor sets the mask and whose destructor restores the old one.

I want more than one umask because the comment on the current line says that the modes must not depend on a lax one. Umask 0 is the sharpest check for a forgotten mode argument, since nothing is filtered out: a file requested with 0666 ends up as 0666. The masks 022 and 077 complete the claim, because the result has to be the same fixed value under a common default and under a strict setting as well. A file requested with 0600 keeps 0600 under all three, and a folder requested with 0700 keeps 0700, so these expectations do not ask for anything new from the program.

I considered a loop over the masks inside the existing test. Each pass would then need its own clean data folder, and the whole body would move one level deeper. A value-parameterized fixture fits better: `FileModes` keeps `FreshAppData` as its base, whose set-up clears the program's folder, and additionally inherits `WithParamInterface<mode_t>`. Every combination of test and umask therefore starts clean. The visible consequence is that the test names gain a prefix and a suffix, so a result reads `Umask/FileModes.FoldersArePrivateAndFilesOwnerOnly/022`. Any filter that spells out the old full name would have to be adapted; whether one exists in the build scripts still has to be checked.

For the suffix I format the parameter with `std::showbase` and `std::oct`. The masks 0, 022 and 077 become the names `0`, `022` and `077`, which is how people write them. Without a name generator the framework would number the cases by index, and the reader of a failure would have to look up which mask index 1 stands for. This formatting is the only reason for including `<sstream>`.

The main test now writes both plain files, and it also has to defend its own reasoning. A comment there says that the seal removed the file the test wrote, so the mode checked at the end comes from the restore. Until now this was only stated. It matters more under 077: `write_bytes` opens an ordinary stream, so a new file gets 0666 reduced by the mask, which is 0600. If the seal left that file in place, the final comparison could succeed on a file the program never created. Two `ASSERT_FALSE` checks between the seal and the restore rule this out, and they match the documented behaviour that sealing deletes the plain files.

For the sealed copies I keep the existing check on the cookie path with `.enc` appended. For the second copy I take the path from `_sealed_copy_paths`, which returns the copies in the same order as the plain files, so `sealed[1]` belongs to `session`. That avoids repeating the suffix for a file whose naming this test has not relied on so far.

A fresh folder is also the easiest case, because every file is new. A configuration file that already exists with looser rights is a different one. The new test saves once, changes the mode of `CONFIG_PATH` to 0644, asserts that this took effect, and saves again. `save_config` writes a temporary file and renames it over the target, so the result is a new file and must have 0600. An implementation that wrote into the existing file instead would leave 0644, and this check would report it.

Sealing gets a similar second round, without any loosened mode. The test unseals, writes both files and seals, twice in a row, and compares both copies with 0600 after each round. In the second round the copies from the first already exist, which is the normal situation after the first use of the program. The `SCOPED_TRACE` with the cookie content tells the two rounds apart when something fails.

One detail changes in the order of events. The old code restored the umask before the comparisons, whereas the guard keeps the chosen mask until the end of the test body. This does not influence the comparisons, because `mode_of` only calls `stat`, and a umask affects the creation of files, not the reading of their modes. The guard is not copyable, since a second copy would restore the mask twice and possibly at the wrong moment.

The existing folder and file expectations all stay as they are, with the same values. Nothing outside the tests has to change, since each new expectation rests on what the storage functions already promise. What the suite pins down afterwards is that owner-only modes hold for both session files in both forms, and for the configuration file when it is replaced, under each of the three masks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,79 @@
   return info.st_mode & 07777;
 }
 
-class FileModes : public test::FreshAppData {};
+// Sets the umask for one test and puts the old one back when it goes out of scope, also when the
+// test leaves early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
 
-TEST_F(FileModes, FoldersArePrivateAndFilesOwnerOnly) {
-  const mode_t old_umask = ::umask(0);  // modes must not depend on a lax umask
+ private:
+  mode_t old_;
+};
+
+// The parameter is the umask under which the files are written.
+class FileModes : public test::FreshAppData, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(FileModes, FoldersArePrivateAndFilesOwnerOnly) {
+  const UmaskGuard guard(GetParam());  // modes must not depend on the umask
   save_config(Config{{"apple_id", "a@b.de"}});
   const auto [cookies, session] = _session_file_paths("a@b.de");
   _decrypt_session_files("a@b.de");
   write_bytes(cookies, "c\n");
+  write_bytes(session, "{}\n");
   _encrypt_session_files("a@b.de");
-  // The seal removed the plain file the test wrote, so the mode checked at the end is the one this
-  // restore gave it.
+  // The seal has to remove the plain files the test wrote. Only then are the modes checked at the
+  // end the ones this restore gave them.
+  ASSERT_FALSE(std::filesystem::exists(cookies)) << cookies;
+  ASSERT_FALSE(std::filesystem::exists(session)) << session;
   _decrypt_session_files("a@b.de");
-  ::umask(old_umask);
+  const auto sealed = _sealed_copy_paths("a@b.de");
 
   EXPECT_EQ(mode_of(CONFIG_PATH.parent_path()), 0700u);
   EXPECT_EQ(mode_of(CONFIG_PATH), 0600u);
   EXPECT_EQ(mode_of(SESSION_DIR), 0700u);
   EXPECT_EQ(mode_of(cookies.string() + ".enc"), 0600u);
   EXPECT_EQ(mode_of(cookies), 0600u);
+  EXPECT_EQ(mode_of(sealed[1]), 0600u);
+  EXPECT_EQ(mode_of(session), 0600u);
 }
+
+TEST_P(FileModes, SavingAgainReplacesALooserConfigFile) {
+  const UmaskGuard guard(GetParam());
+  save_config(Config{{"apple_id", "a@b.de"}});
+  ASSERT_EQ(::chmod(CONFIG_PATH.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(CONFIG_PATH), 0644u);
+  // The save renames a new file over the old one, so the looser mode must not survive it.
+  save_config(Config{{"apple_id", "c@d.de"}});
+  EXPECT_EQ(mode_of(CONFIG_PATH), 0600u);
+}
+
+TEST_P(FileModes, SealingAgainKeepsTheCopiesOwnerOnly) {
+  const UmaskGuard guard(GetParam());
+  save_config(Config{{"apple_id", "a@b.de"}});
+  const auto [cookies, session] = _session_file_paths("a@b.de");
+  // The second round finds the sealed copies that the first one left.
+  for (const char* content : {"first\n", "second\n"}) {
+    SCOPED_TRACE(content);
+    _decrypt_session_files("a@b.de");
+    write_bytes(cookies, content);
+    write_bytes(session, "{}\n");
+    _encrypt_session_files("a@b.de");
+    for (const auto& path : _sealed_copy_paths("a@b.de")) EXPECT_EQ(mode_of(path), 0600u) << path;
+  }
+}
+
+// Nothing masked, a common default, and everybody but the owner shut out. The test names end in the
+// umask in octal.
+INSTANTIATE_TEST_SUITE_P(Umask, FileModes, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           std::ostringstream name;
+                           name << std::showbase << std::oct << info.param;
+                           return name.str();
+                         });
 
 // Saves the named variables and puts them back when it goes out of scope, also when a test leaves
 // early.
